OnCondition and Until exist in a per-frame, a late and a fixed-step form, but the tests for running inside the call, running once, stopping, forcing and failing conditions go through the per-frame form alone. A mistake in the late or fixed form could pass unnoticed. Those expectations should be checked in all three loops, without losing any present check. Please also cover, for each loop, cancelled entries, a failing action, registration during a pass and destruction of the scheduler. The order of the loops within a frame and a fixed condition that turns true partway through a frame need tests too.

The tests for conditions and for Until state rules that are not specific to one loop. A condition that already holds runs its action inside the registering call, a later one runs in the first frame in which it holds, and Until stops once. Yet each of these tests calls Execute::OnCondition or Execute::Until directly, and those that check the queue ask Pending() for its default list, which is the per-frame one. The same is true of the two tests with a failing condition.

The late and fixed forms are separate functions that callers reach through Execute::Late and Execute::Fixed. I know from the scheduler's header that registration takes the loop as an argument and that one pass function works on whichever list it is given, so I expect the same behaviour in all three loops. The risk lies in the wiring: a form that registers in the wrong list, or a loop that never gets its pass. Only tests that go through each form can notice that.

I could copy every test twice and change the prefix. That would triple the bodies, and the copies would drift apart as soon as someone sharpened one of them. The OnCondition forms share one signature across the loops, and so do the Until forms, so a test parameter can carry a pointer to each together with the matching loop value. GoogleTest then runs one body three times and names each instance after its loop.

The parameterised fixture derives from SchedulerTest, so it keeps the created scheduler, the cleared log and the Pending helper. It adds Waiting(), which counts the entries in the list of the loop under test. This matters because a bare Pending() in a late or fixed instance would look at the per-frame list, find it empty and pass for the wrong reason.

The frame length is the real trap. Step() uses kDt, which is 0.25 s, and the fixed step is 0.02 s, so one such frame holds a dozen or more fixed passes. Per-frame and late entries get one pass in the same frame. Counts that are exact for two of the loops would be wrong for the third.

Take the Until whose condition is frame >= 3, stepped for frames 1 to 5. Today the per-frame form gives executions equal to 3: one in the call and one each in frames 1 and 2. With quarter-second frames the fixed form would make 12 passes in the first frame and 13 in the second, because 0.5 s holds 25 fixed steps, and executions would reach 26. With frames of 0.021 s every loop makes one pass per frame, so the value is 3 in all three instances.

I choose 0.021 s over exactly 0.02 s on purpose. Neither value is exact in binary, and a frame that lands a hair below the fixed step might run no pass at all. The extra millisecond avoids that. Leftovers add up to a second step only after about twenty frames, and the longest of these tests takes five.

The existing tests move over with their expectations intact, and the per-frame instance still checks what is checked now. The condition test also gains a check that one entry is waiting after registration, and the first Until test checks that its list is empty at the end. One test name changes from frame to pass, since a pass is what all three loops have in common.

Cancelling deserves its own case. After Cancel I set the shared flag to true, so an entry that was still alive would run its action or its stop callback in the next pass. The condition's counter has to stay at 1, the test made by the registering call, and executions also stays at 1. Two cancelled handles should log the message twice, and the list should be empty after the passes.

Forcing a pending condition follows the same idea. The action runs at once although the condition is false, and letting the condition become true afterwards must not run it again. For a failing action I put the throwing entry between two good ones in the same loop. Both neighbours must run, the failing handle must not report that it has executed, and the exception must be logged once even though two passes follow.

Registration during a pass is shown today with a zero delay in the per-frame loop. The late loop has no delayed form, so I use conditions instead. The outer action registers an inner entry while its flag is still false, which proves that the inner action does not run inside the call, and then sets the flag. After a single pass both counters must be 1 and nothing may be waiting.

Two tests concern the frame itself and stay on SchedulerTest. For a fixed condition I use a counter that holds at its fourth test. Registration makes the first test, and a frame of 0.1 s offers five more. The third of those five makes the condition true, so the counter must stop at 4 with one run, although two steps of that frame are still to come.

For the order of the loops I register the late entry first and the fixed entry last, so the result can't come from the order of the calls. A short frame must record fixed, per frame and late once each. A following frame of 0.1 s must record fixed five times before the other two: the millisecond left over from the short frame is too little for a sixth step. Each Until also records inside its registering call, so the list is cleared before stepping.

Destroying the scheduler should drop pending entries in whichever loop they wait. The conditions are allowed to hold only after the destruction, and a zero delay then makes a fresh scheduler whose passes would reveal any surviving entry. The Until must still show its single execution from registration and no stop. Only the tests change here. The opening comment has to mention the additional fixture and its shorter frames, and I include the memory header because the parameter type names std::shared_ptr.

@@ -3,8 +3,10 @@
  * ran, in which order, and what was logged or left queued. The main fixture creates the scheduler
  * and clears the log; tests then register entries for the per-frame, late and fixed loops or post
  * to the end-of-frame and main-thread queues. OnCondition and Until test their condition once
- * inside the registering call, so several expected counts include that first test. Later cases
- * cover failures, a full queue, destruction of the scheduler, and routines turned into promises.
+ * inside the registering call, so several expected counts include that first test. What these two
+ * forms promise is checked in each of the three loops by SchedulerLoopTest, whose shorter frames
+ * hold one pass of every loop. Later cases cover failures, a full queue, destruction of the
+ * scheduler, and routines turned into promises.
  */
 #include "foundation/execute.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,28 +68,62 @@
   }
 };
 
-TEST_F(SchedulerTest, ConditionAlreadyTrueRunsInsideTheCallAndQueuesNothing) {
+// A frame of this length holds one pass of each loop: the fixed step is 0.02 s, so a millisecond is
+// left over. The leftovers add up to a second fixed step only after about twenty frames, more than
+// any test here takes.
+constexpr float kPassDt = 0.021f;
+
+// One of the scheduler's loops with the two forms that register a condition in it. The forms have
+// the same signatures in every loop, so one test body serves all three.
+struct LoopCase {
+  const char* name;
+  Loop loop;
+  std::shared_ptr<IDeferredExecution> (*onCondition)(Execute::Condition, Execute::Action);
+  std::shared_ptr<IDeferredExecution> (*until)(Execute::Condition, Execute::Action,
+                                               Execute::Action);
+};
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class SchedulerLoopTest : public SchedulerTest, public testing::WithParamInterface<LoopCase> {
+ protected:
+  static void Pass(int passes = 1) { Frames(passes, kPassDt); }
+  // Counts the list of the loop under test. Pending() without an argument would look at the
+  // per-frame list whatever the parameter.
+  static std::size_t Waiting() { return Pending(GetParam().loop); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, SchedulerLoopTest,
+    testing::Values(LoopCase{"PerFrame", Loop::PerFrame, &Execute::OnCondition, &Execute::Until},
+                    LoopCase{"LateFrame", Loop::LateFrame, &Execute::Late::OnCondition,
+                             &Execute::Late::Until},
+                    LoopCase{"FixedStep", Loop::FixedStep, &Execute::Fixed::OnCondition,
+                             &Execute::Fixed::Until}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SchedulerLoopTest, ConditionAlreadyTrueRunsInsideTheCallAndQueuesNothing) {
   int runs = 0;
-  auto handle = Execute::OnCondition([] { return true; }, [&] { ++runs; });
+  auto handle = GetParam().onCondition([] { return true; }, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(handle->HasExecuted());
-  EXPECT_EQ(Pending(), 0u);
-}
-
-TEST_F(SchedulerTest, ConditionRunsInTheFirstFrameInWhichItHolds) {
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_P(SchedulerLoopTest, ConditionRunsInTheFirstPassInWhichItHolds) {
   bool ready = false;
   int runs = 0;
-  auto handle = Execute::OnCondition([&] { return ready; }, [&] { ++runs; });
-  Step(3);
+  auto handle = GetParam().onCondition([&] { return ready; }, [&] { ++runs; });
+  EXPECT_EQ(Waiting(), 1u);
+  Pass(3);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(handle->HasExecuted());
   ready = true;
-  Step();
+  Pass();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(handle->HasExecuted());
-  Step();
+  Pass();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SchedulerTest, ZeroDelayRunsInTheNextPassOrLaterInTheSamePass) {
@@ -99,6 +136,25 @@
   Step();
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);  // registered during the pass, run in that same pass
+}
+
+// The inner condition is still false when the registering call tests it and true by the time the
+// pass gets to the new entry.
+TEST_P(SchedulerLoopTest, EntryRegisteredDuringAPassIsReachedByThatPass) {
+  bool ready = false, open = false;
+  int outer = 0, inner = 0;
+  GetParam().onCondition([&] { return ready; },
+                         [&] {
+                           ++outer;
+                           GetParam().onCondition([&] { return open; }, [&] { ++inner; });
+                           EXPECT_EQ(inner, 0);  // not inside the call
+                           open = true;
+                         });
+  ready = true;
+  Pass();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SchedulerTest, DelayedRunsOnceItsSecondsHavePassed) {
@@ -171,6 +227,35 @@
   EXPECT_EQ(Pending(), 0u);
 }
 
+// Both conditions would hold in the passes after the cancel, so an entry that was still alive would
+// run its action or its stop callback there.
+TEST_P(SchedulerLoopTest, CancelledEntriesAreDroppedWithoutAnotherTest) {
+  bool ready = false;
+  int tests = 0, runs = 0;
+  auto waiting = GetParam().onCondition(
+      [&] {
+        ++tests;
+        return ready;
+      },
+      [&] { ++runs; });
+  int executions = 0, stops = 0;
+  auto repeating =
+      GetParam().until([&] { return ready; }, [&] { ++executions; }, [&] { ++stops; });
+  EXPECT_EQ(Waiting(), 2u);
+  waiting->Cancel();
+  repeating->Cancel();
+  EXPECT_EQ(log.Count(LogLevel::Message, "Cancelled"), 2);
+  ready = true;
+  Pass(2);
+  EXPECT_EQ(tests, 1);  // only the registration's test
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(executions, 1);  // likewise
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(waiting->HasExecuted());
+  EXPECT_FALSE(repeating->HasExecuted());
+  EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(SchedulerTest, ForceExecuteRunsNowAndOnlyOnce) {
   int runs = 0;
   auto handle = Execute::Delayed(10, [&] { ++runs; });
@@ -186,39 +271,55 @@
   EXPECT_FALSE(log.Contains("Cancelled"));
 }
 
-TEST_F(SchedulerTest, UntilRunsExecutionWhileFalseThenStopsOnce) {
+TEST_P(SchedulerLoopTest, UntilRunsExecutionWhileFalseThenStopsOnce) {
   int executions = 0, stops = 0;
   int frame = 0;
-  auto handle = Execute::Until([&] { return frame >= 3; }, [&] { ++executions; }, [&] { ++stops; });
+  auto handle =
+      GetParam().until([&] { return frame >= 3; }, [&] { ++executions; }, [&] { ++stops; });
   EXPECT_EQ(executions, 1);  // first test inside the call
   // Frames 4 and 5 show that a finished entry neither executes nor stops a second time. The
   // condition reads this loop variable by reference.
-  for (frame = 1; frame <= 5; ++frame) Step();
+  for (frame = 1; frame <= 5; ++frame) Pass();
   EXPECT_EQ(executions, 3);  // frames 1 and 2; not in the test that saw it true
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(handle->HasExecuted());
-}
-
-TEST_F(SchedulerTest, UntilAlreadyTrueRunsOnlyOnStopped) {
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_P(SchedulerLoopTest, UntilAlreadyTrueRunsOnlyOnStopped) {
   int executions = 0, stops = 0;
-  Execute::Until([] { return true; }, [&] { ++executions; }, [&] { ++stops; });
+  GetParam().until([] { return true; }, [&] { ++executions; }, [&] { ++stops; });
   EXPECT_EQ(executions, 0);
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 // Forcing counts as reaching the end of the wait, so it takes the stop path although the condition
-// is still false. The steps afterwards show that the entry no longer takes part in any pass.
-TEST_F(SchedulerTest, ForcingAPendingUntilRunsOnStoppedNotExecution) {
+// is still false. The passes afterwards show that the entry no longer takes part in any of them.
+TEST_P(SchedulerLoopTest, ForcingAPendingUntilRunsOnStoppedNotExecution) {
   int executions = 0, stops = 0;
-  auto handle = Execute::Until([] { return false; }, [&] { ++executions; }, [&] { ++stops; });
+  auto handle = GetParam().until([] { return false; }, [&] { ++executions; }, [&] { ++stops; });
   handle->ForceExecute();
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(executions, 1);  // only the registration's test
   EXPECT_TRUE(handle->HasExecuted());
-  Step(2);
+  Pass(2);
   EXPECT_EQ(executions, 1);
   EXPECT_EQ(stops, 1);
+}
+
+TEST_P(SchedulerLoopTest, ForcingAPendingConditionRunsItsActionOnlyOnce) {
+  bool ready = false;
+  int runs = 0;
+  auto handle = GetParam().onCondition([&] { return ready; }, [&] { ++runs; });
+  handle->ForceExecute();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(handle->HasExecuted());
+  // The condition holds from here on, which must not run the action again.
+  ready = true;
+  Pass(2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SchedulerTest, IntervalTicksItsCountThenReportsExecuted) {
@@ -284,6 +385,26 @@
   EXPECT_EQ(Pending(), 0u);
 }
 
+// All three entries come due in the same pass, with the failing one in the middle.
+TEST_P(SchedulerLoopTest, FailingActionLeavesTheOtherEntriesOfItsLoopAlone) {
+  bool ready = false;
+  int before = 0, after = 0;
+  auto holds = [&] { return ready; };
+  auto first = GetParam().onCondition(holds, [&] { ++before; });
+  auto failing =
+      GetParam().onCondition(holds, [] { throw std::runtime_error("broken in its loop"); });
+  auto last = GetParam().onCondition(holds, [&] { ++after; });
+  ready = true;
+  Pass(2);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(first->HasExecuted());
+  EXPECT_FALSE(failing->HasExecuted());
+  EXPECT_TRUE(last->HasExecuted());
+  EXPECT_EQ(log.Count(LogLevel::Exception, "broken in its loop"), 1);
+  EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(SchedulerTest, ForcedActionThatFailsDoesNotReportExecuted) {
   auto handle = Execute::Delayed(5, [] { throw std::runtime_error("forced failure"); });
   // The exception stays inside ForceExecute and goes to the log, so the caller learns of the
@@ -308,32 +429,33 @@
   EXPECT_EQ(Pending(), 0u);
 }
 
-TEST_F(SchedulerTest, ConditionFailingDuringAPassDropsOnlyThatEntry) {
+TEST_P(SchedulerLoopTest, ConditionFailingDuringAPassDropsOnlyThatEntry) {
   // Has to be false while both entries register. Registration tests the condition inside the call,
   // and an exception thrown there would go to this test instead of being logged by the pass.
   bool armed = false;
   int later = 0;
-  auto failing = Execute::OnCondition(
+  auto failing = GetParam().onCondition(
       [&]() -> bool {
         if (armed) throw std::runtime_error("condition broke");
         return false;
       },
       [] {});
-  auto behind = Execute::OnCondition([&] { return armed; }, [&] { ++later; });
+  auto behind = GetParam().onCondition([&] { return armed; }, [&] { ++later; });
   armed = true;
-  Step(3);
+  Pass(3);
   EXPECT_EQ(later, 1);
   EXPECT_FALSE(failing->HasExecuted());
   EXPECT_EQ(log.Count(LogLevel::Exception, "condition broke"), 1);
-  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 // Inside the call there is a caller to take the exception, so it is passed on and nothing is
 // queued. In a later pass it would be logged instead.
-TEST_F(SchedulerTest, ConditionFailingAtRegistrationGoesToTheCaller) {
-  EXPECT_THROW(Execute::OnCondition([]() -> bool { throw std::runtime_error("at once"); }, [] {}),
-               std::runtime_error);
-  EXPECT_EQ(Pending(), 0u);
+TEST_P(SchedulerLoopTest, ConditionFailingAtRegistrationGoesToTheCaller) {
+  EXPECT_THROW(
+      GetParam().onCondition([]() -> bool { throw std::runtime_error("at once"); }, [] {}),
+      std::runtime_error);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SchedulerTest, MissingArgumentsAreRefusedByName) {
@@ -420,6 +542,37 @@
   EXPECT_EQ(delayedRuns, 1);
 }
 
+// One frame can hold several fixed steps. The registering call makes the first test and the frame's
+// steps make the next three, so the entry is done with two steps of that frame still to come.
+TEST_F(SchedulerTest, FixedConditionRunsInTheFirstPhysicsStepInWhichItHolds) {
+  int tests = 0, runs = 0;
+  auto handle = Execute::Fixed::OnCondition([&] { return ++tests == 4; }, [&] { ++runs; });
+  EXPECT_EQ(tests, 1);
+  engine::Engine::Step(0.1f);  // five fixed steps of 0.02 s
+  EXPECT_EQ(tests, 4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(handle->HasExecuted());
+  EXPECT_EQ(Pending(Loop::FixedStep), 0u);
+}
+
+TEST_F(SchedulerTest, AFrameServesTheFixedThenThePerFrameThenTheLateEntries) {
+  const auto never = [] { return false; };
+  // Registered back to front, so the expected order can't come from the order of the calls.
+  Execute::Late::Until(never, Record("late"), nullptr);
+  Execute::Until(never, Record("per frame"), nullptr);
+  Execute::Fixed::Until(never, Record("fixed"), nullptr);
+  events.clear();  // each registration has already recorded once
+  Frames(1, kPassDt);
+  EXPECT_EQ(events, (std::vector<std::string>{"fixed", "per frame", "late"}));
+
+  // A longer frame repeats only the fixed pass. The millisecond left over from the frame before is
+  // too little for a sixth step.
+  events.clear();
+  engine::Engine::Step(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"fixed", "fixed", "fixed", "fixed", "fixed",
+                                              "per frame", "late"}));
+}
+
 TEST_F(SchedulerTest, EndOfFrameActionsRunAfterTheLatePassInCallOrder) {
   Execute::OnEndOfFrame(Record("end 1"));
   Execute::OnEndOfFrame(Record("end 2"));
@@ -567,6 +720,28 @@
   EXPECT_EQ(delayedRuns, 0);
 }
 
+// The conditions hold only after the destruction, so an entry that had survived it would show in
+// the passes of the next scheduler.
+TEST_P(SchedulerLoopTest, DestroyingTheSchedulerDropsTheEntriesOfTheLoop) {
+  bool ready = false;
+  int runs = 0, executions = 0, stops = 0;
+  auto handle = GetParam().onCondition([&] { return ready; }, [&] { ++runs; });
+  GetParam().until([&] { return ready; }, [&] { ++executions; }, [&] { ++stops; });
+  EXPECT_EQ(Waiting(), 2u);
+  engine::DestroyImmediate(&Execute::Instance().Owner());
+  EXPECT_FALSE(Execute::Exists());
+  ready = true;
+  Pass();
+
+  Execute::Delayed(0, [] {});  // makes a fresh scheduler
+  Pass();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(executions, 1);  // only the registration's test
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(handle->HasExecuted());
+  EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(SchedulerTest, RoutineRunsItsFirstStepInsideTheCall) {
   int steps = 0;
   // A coroutine lambda reaches its captures through the lambda object, not through its own frame.
